The page strip tests put every page into a single chapter, yet links, bookmarks and the contents count pages through the whole book. A wrong page offset for a later chapter, or a change that disturbs a neighbouring chapter, would go unnoticed. Renumbering page files is likewise tested only after moves, although deleting pages also leaves gaps in the file names. Please cover moving and deleting in books with several chapters, including a chapter that ends up empty, and renumbering after deletion. After renumbering, the strip thumbnails and the file counts of the page folders should be checked too.

The test of links, bookmarks and contents builds five pages, A to E, with f.pages->Add(), so all five stand in the one chapter the fixture provides. It then moves or deletes pages in that list and checks where each target leads by the tag of the page. The checks themselves are good. What is missing is variety in the shape of the book.

The gap matters because page numbers count through the book, while a strip change works on one chapter's list. RenumberingForMove and RenumberingForDelete take both the book and one chapter's pages, and their result has to describe the whole book. Somewhere between these two views the pages of the earlier chapters must be added. With one chapter that offset is always zero, so the present cases cannot tell a correct offset from a forgotten one.

A concrete input shows this. Take a book whose chapters are AB and CDE, and move E to the front of the second chapter, which gives AB|ECD. A links to pages 3 and 5, D links to page 2, and E holds a web link. The right outcome is that link "3" becomes "4" and link "5" becomes "3", while "2" stays. The links then read A>C A>E E>web D>B.

Now suppose the renumbering treated the second chapter as if it began at page 1. Old pages 1, 2 and 3 would map to 2, 3 and 1, and pages 4 and 5 would stay. The same book would then read A>A A>D E>web D>E. None of the present cases can show that fault, since their only chapter really does begin at page 1. A case with two chapters fails on it at once.

Deletion has a related rule for entries that must name a page. A bookmark whose page is gone goes to the next page left in the book, or to the last page if none follows. With chapters ABC and DE, deleting C has to send the bookmark to D, which stands in the other chapter. With AB and CDE, deleting the whole second chapter has to send it back to B. Both cross a chapter boundary, which is exactly where a rule that only looks within one chapter would go wrong.

I extend the existing table instead of writing a second test for chapters. The expectations are already derived from the order of the pages, and a copy of that derivation would be a second place to maintain. Each case gets the chapters as a list of texts and the index of the chapter that is changed. The six present cases keep their selections, targets, orders and bookmark tags, with the single chapter ABCDE written out.

The fixture has to speak in terms of the book for this to work. One helper fills chapters from texts, one letter per page, and another finds a page by its number counted from 1 through all chapters. Tags() now walks every chapter and puts "|" between them. For a book with one chapter it returns the same text as before, so the table in the move test keeps its expected orders.

The separator does real work. An order such as AB|DE says both which pages are left and which chapter holds them, so a page that slipped into the neighbouring chapter fails the comparison. An emptied middle chapter shows as AB||DE and an emptied last one as AB|. Without the separator these would look like ordinary shorter books.

The separator must not leak into the later expectations, though. The rule for the contents falls back to the last character of order, and for AB| that would be the separator and not page B. So I erase "|" from order after the comparison with Tags() and let the derived expectations work on the letters alone. std::erase on a string is standard in C++20, and TocFile.h and xml.h already rely on defaulted comparison operators, so the language version allows it.

The links are collected by walking page numbers until the lookup returns null, not by indexing f.pages. That includes links held by pages in chapters that were not touched. It matters for the book ABC and DE when A moves to the end of the first chapter: D sits in the untouched chapter, and its link to B has to change from "2" to "1". Walking only the changed chapter would miss that link.

The renumbering test has a similar one-sidedness. Its table holds only moves, so there are always four pages and each wanted name is held by some page. After a deletion the names have gaps instead. Deleting A and C from four pages leaves B with thumb_1.png and D with thumb_3.png, which must become thumb_0.png and thumb_1.png with their contents unchanged. I add a remove flag and the expected order to that table, so both operations go through the same checks.

With deletions the fixed numbers 4 and 8 no longer fit. The page loop now runs over the pages that are left, and the expected counts come from the length of the order: two mobile files per page and one distinct thumbnail content per page. For the moves these are still 4 and 8, so those checks stay as strict as they are. For the deletion of A and C they become 2 and 4. Deleting all four pages expects empty folders.

The loop today checks the contents of pagethumb, mobilefile1 and mobilefile2, but not of photoviewthumb, which is the picture the strip cell shows. I add its content check without expecting a particular name, because the documented renaming names only the thumbnails by index and the mobile images. The stray-file count likewise looks at the mobile folder only, so I apply it to the thumbnail and pages folders as well, where each page left has one file.

The expectations rest on the documented rules for moving, deleting and following targets, so the program should satisfy them as it stands. The one thing I assume is that a new book starts without chapters, so that the chapter the fixture adds has index 0. That is probably so, and if it were not, the first comparison of Tags() would say so plainly. Each case is traced by its expected order, so a failure names the book shape that broke.

@@ -40,9 +40,31 @@
       testenv::WriteFile(platform::ToNativePath(*f), tag + " " + platform::ExtractFileName(*f).substr(0, 6));
     return page;
   }
+  // Pages without files, one for each letter: the first text fills the first chapter, each further
+  // text a new chapter.
+  void AddTagged(const std::vector<std::string>& chapters) {
+    for (size_t c = 0; c < chapters.size(); ++c) {
+      TMPages& list = c == 0 ? *pages : book.Chapters().Add()->Pages();
+      for (char tag : chapters[c]) list.Add()->searchtxt = std::string(1, tag);
+    }
+  }
+  // The page with this number, counted from 1 through all chapters; null outside the book.
+  TMPage* PageAt(int number) const {
+    for (int c = 0; c < book.Chapters().Count(); ++c) {
+      const TMPages& list = book.Chapters().GetItem(c)->Pages();
+      if (number >= 1 && number <= list.Count()) return list.GetItem(number - 1);
+      number -= list.Count();
+    }
+    return nullptr;
+  }
+  // The tags of the whole book in page order, with "|" between two chapters.
   std::string Tags() const {
     std::string out;
-    for (int i = 0; i < pages->Count(); ++i) out += pages->GetItem(i)->searchtxt;
+    for (int c = 0; c < book.Chapters().Count(); ++c) {
+      if (c > 0) out += "|";
+      const TMPages& list = book.Chapters().GetItem(c)->Pages();
+      for (int i = 0; i < list.Count(); ++i) out += list.GetItem(i)->searchtxt;
+    }
     return out;
   }
 };
@@ -65,7 +87,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    for (const char* t : {"A", "B", "C", "D"}) f.pages->Add()->searchtxt = t;
+    f.AddTagged({"ABCD"});
     EXPECT_EQ(MoveSelectedPages(*f.pages, c.selected, c.target), c.moved) << c.order;
     EXPECT_EQ(f.Tags(), c.order);
   }
@@ -93,18 +115,30 @@
   EXPECT_EQ(PageCellPicture(*f.pages, 0), "");
 }
 
-TEST(PageStrip, RenumberAfterReorderLosesNoFile) {
+TEST(PageStrip, RenumberAfterMoveOrDeleteLosesNoFile) {
   const struct {
+    bool remove;
     std::vector<int> selected;
     int target;
-  } moves[] = {{{1}, 0}, {{3}, 0}, {{0}, 4}, {{1, 2}, 0}, {{0, 3}, 2}};
-  for (const auto& move : moves) {
+    const char* order;
+  } cases[] = {
+      {false, {1}, 0, "BACD"},    {false, {3}, 0, "DABC"},    {false, {0}, 4, "BCDA"},
+      {false, {1, 2}, 0, "BCAD"}, {false, {0, 3}, 2, "BADC"}, {true, {0}, 0, "BCD"},
+      {true, {0, 2}, 0, "BD"},    {true, {3}, 0, "ABC"},      {true, {0, 1, 2, 3}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
     Fixture f;
     for (int i = 0; i < 4; ++i) f.Add(std::string(1, char('A' + i)), i);
-    ASSERT_TRUE(MoveSelectedPages(*f.pages, move.selected, move.target));
+    if (c.remove)
+      DeleteSelectedPages(*f.pages, c.selected);
+    else
+      ASSERT_TRUE(MoveSelectedPages(*f.pages, c.selected, c.target));
     RenumberPageFiles(*f.pages);
+    const std::string order = c.order;
+    ASSERT_EQ(f.Tags(), order);
     std::set<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < f.pages->Count(); ++i) {
       TMPage& p = *f.pages->GetItem(i);
       char four[16];
       std::snprintf(four, sizeof four, "%04d", i + 1);
@@ -113,15 +147,21 @@
       EXPECT_EQ(platform::ExtractFileName(p.mobilefile2), std::string("page") + four + "_i2.jpg");
       // Each file still holds its own page's content.
       EXPECT_EQ(Content(p.pagethumb).substr(0, 1), p.searchtxt);
+      EXPECT_EQ(Content(p.photoviewthumb).substr(0, 1), p.searchtxt);
       EXPECT_EQ(Content(p.mobilefile1).substr(0, 1), p.searchtxt);
       EXPECT_EQ(Content(p.mobilefile2).substr(0, 1), p.searchtxt);
       seen.insert(Content(p.pagethumb));
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), order.size());
     // No stray file left in the folders.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(platform::ToNativePath(GetWorkMobilePath(true)))) n += e.is_regular_file();
-    EXPECT_EQ(n, 8u);
+    const auto filesIn = [](const std::string& folder) {
+      size_t n = 0;
+      for (auto& e : fs::directory_iterator(platform::ToNativePath(folder))) n += e.is_regular_file();
+      return n;
+    };
+    EXPECT_EQ(filesIn(GetWorkMobilePath(true)), 2 * order.size());
+    EXPECT_EQ(filesIn(GetWorkThumbnailsPath(true)), order.size());
+    EXPECT_EQ(filesIn(GetWorkPagesPath(true)), order.size());
   }
 }
 
@@ -129,54 +169,68 @@
 // target is checked by the tag of the page it leads to, before and after.
 TEST(PageStrip, LinksBookmarksAndContentsFollowTheirPages) {
   const struct {
+    std::vector<std::string> chapters;  // the pages "A" to "E", spread over the chapters
+    int strip;                          // the chapter whose pages are moved or deleted
     bool remove;
     std::vector<int> selected;
     int target;
-    const char* order;
+    const char* order;        // the whole book afterwards, "|" between chapters
     const char* bookmarkTag;  // where the bookmark on page "C" leads afterwards
   } cases[] = {
-      {false, {4}, 0, "EABCD", "C"},
-      {false, {0, 1}, 5, "CDEAB", "C"},
-      {false, {2}, 4, "ABDCE", "C"},
-      {true, {1}, 0, "ACDE", "C"},
-      {true, {2, 3}, 0, "ABE", "E"},    // the bookmark's page is gone: the next page
-                                        // takes its place
-      {true, {2, 3, 4}, 0, "AB", "B"},  // no page after it: the last page
+      {{"ABCDE"}, 0, false, {4}, 0, "EABCD", "C"},
+      {{"ABCDE"}, 0, false, {0, 1}, 5, "CDEAB", "C"},
+      {{"ABCDE"}, 0, false, {2}, 4, "ABDCE", "C"},
+      {{"ABCDE"}, 0, true, {1}, 0, "ACDE", "C"},
+      // The bookmark's page is gone: the next page takes its place.
+      {{"ABCDE"}, 0, true, {2, 3}, 0, "ABE", "E"},
+      // No page after it: the last page.
+      {{"ABCDE"}, 0, true, {2, 3, 4}, 0, "AB", "B"},
+      // A change in one chapter, with targets and links in the others.
+      {{"ABC", "DE"}, 0, false, {0}, 3, "BCA|DE", "C"},
+      {{"AB", "CDE"}, 1, false, {2}, 0, "AB|ECD", "C"},
+      {{"A", "BCD", "E"}, 1, false, {2}, 0, "A|DBC|E", "C"},
+      // The next page, or the last one, may stand in another chapter.
+      {{"ABC", "DE"}, 0, true, {2}, 0, "AB|DE", "D"},
+      {{"AB", "C", "DE"}, 1, true, {0}, 0, "AB||DE", "D"},
+      {{"AB", "CDE"}, 1, true, {0, 1, 2}, 0, "AB|", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     Fixture f;
-    for (const char* t : {"A", "B", "C", "D", "E"}) f.pages->Add()->searchtxt = t;
+    f.AddTagged(c.chapters);
+    TMPages& strip = f.book.Chapters().GetItem(c.strip)->Pages();
     // A leads to C and E, D leads to B, E to a web page.
-    auto link = [&](int from, const std::string& page) { f.pages->GetItem(from)->links().Add()->page = page; };
-    link(0, "3");
-    link(0, "5");
-    link(3, "2");
-    link(4, "");
+    auto link = [&](int from, const std::string& page) { f.PageAt(from)->links().Add()->page = page; };
+    link(1, "3");
+    link(1, "5");
+    link(4, "2");
+    link(5, "");
     f.book.bookmarks().Add()->page = 2;  // counted from 0: page "C"
     WriteTocFile(WorkTocFile(), {{3, "C", {{5, "E", {}}}}, {2, "B", {}}});
 
     const auto tagAt = [&](int32_t number) {
-      return number >= 1 && number <= f.pages->Count() ? f.pages->GetItem(number - 1)->searchtxt : std::string("?");
+      TMPage* page = f.PageAt(number);
+      return page ? page->searchtxt : std::string("?");
     };
-    const TPageRenumbering r = c.remove ? RenumberingForDelete(f.book, *f.pages, c.selected)
-                                        : RenumberingForMove(f.book, *f.pages, c.selected, c.target);
+    const TPageRenumbering r = c.remove ? RenumberingForDelete(f.book, strip, c.selected)
+                                        : RenumberingForMove(f.book, strip, c.selected, c.target);
     if (c.remove)
-      DeleteSelectedPages(*f.pages, c.selected);
+      DeleteSelectedPages(strip, c.selected);
     else
-      ASSERT_TRUE(MoveSelectedPages(*f.pages, c.selected, c.target));
+      ASSERT_TRUE(MoveSelectedPages(strip, c.selected, c.target));
     FollowPageTargets(f.book, r);
     ASSERT_EQ(f.Tags(), c.order);
 
     // Every link left leads to the page it led to; links to deleted pages are gone.
     std::string links;
-    for (int i = 0; i < f.pages->Count(); ++i)
-      for (int l = 0; l < f.pages->GetItem(i)->links().Count(); ++l) {
-        const std::string& page = f.pages->GetItem(i)->links().GetItem(l)->page;
-        links += f.pages->GetItem(i)->searchtxt + ">" + (page.empty() ? "web" : tagAt(std::stoi(page))) + " ";
+    for (int number = 1; TMPage* from = f.PageAt(number); ++number)
+      for (int l = 0; l < from->links().Count(); ++l) {
+        const std::string& page = from->links().GetItem(l)->page;
+        links += from->searchtxt + ">" + (page.empty() ? "web" : tagAt(std::stoi(page))) + " ";
       }
     std::string expected;
-    const std::string order = c.order;
+    std::string order = c.order;
+    std::erase(order, '|');  // only the pages left, through all chapters
     for (char from : order)
       for (const char* to : from == 'A'   ? std::vector<const char*>{"C", "E"}
                             : from == 'D' ? std::vector<const char*>{"B"}
